The opening comment of the `--diff` tests promises that an edit which changes nothing prints nothing, but no case holds the tool to it. A spurious header or an empty hunk for such an edit would go unnoticed, and so would `--check` reporting a change that is not there. Please cover edits that leave the file as it is, through `set` and `merge`, with and without `--check`, where `--check` should exit with status 0. Also cover a `set` in which one key already has its value and another does not: only the real change should appear as changed.

The opening comment makes two promises about `--diff`. It prints the change as a unified diff, with or without `--check`, and it prints nothing for an edit that changes nothing. The second promise is the one I want to pin, because the check on `--check` expects status 4 unconditionally, and that only makes sense for an edit that does change the file.

This fixed status is also why a case without a change cannot simply join the table. Take a file holding `[s]`, `a=1` and `b=2`, and the command `set s a 1`. The bytes before and after are the same, so the expected diff is the empty string. Under the present lines the `--check` test would still demand status 4, although there is nothing to report. With the new expectation it demands status 0, an empty stdout, an empty stderr and an unchanged file.

Status 0 is the one expectation that I infer. Status 4 evidently means that the edit would change the file, so an edit that would not change it should probably count as a plain success, as it does for other tools with a check mode. I want that written into the opening comment too, because a script that relies on `--check` depends on the status more than on the text.

I derive the expected status from the case instead of storing it. `DiffCase` already holds `before`, `missing` and `after`, and these decide whether there is a change. The condition is `missing || before != after`. The `missing` part matters because making a file is a change even if its content were empty, and comparing two strings alone cannot tell an absent file from an empty one. A separate status field would force every existing case to state a number that its other fields already imply.

A derived answer can disagree with the expected diff if somebody writes a case carelessly. For example, a case whose `before` and `after` are equal by mistake, but which has a diff, would have an expectation of status 0 beside a non-empty stdout. I therefore let `Prepare` check that the diff is empty exactly when there is no change. It then fails with a message about the case itself, which is easier to understand than a puzzling mismatch in the tool's output.

For cases without a change, the full `DiffCase` form would repeat the same content as `before` and `after` and add an empty diff each time. A small function that takes a name, the content and the arguments avoids this, and it makes it impossible for the two contents to drift apart. I considered a second fixture with its own parameter type, but it would have to duplicate the runs with and without `--check`. Staying with `Diff` gives every new case both runs from the tests that exist.

The new cases get an instantiation of their own, so that their test names say at once that no change is expected. The present instantiation names its cases with a lambda that returns `info.param.name`. Two instantiations would need that lambda twice, so I turn it into a named function which both of them pass. The names of the existing tests stay what they are, since the function returns the same member.

The choice of cases follows the ways in which a tool could produce a needless difference. One `set` repeats one value and another repeats two values in the same command. A file with `\r\n` line ends guards against line ends being rewritten, and a file whose last line is `a=1` without a line end guards against one being added. In each of them the new value equals the old one, so any output at all would be wrong.

`merge` reads its standard input, which is `[t]` with `b=2` in these tests. The `AMerge` case already ends with a file that holds `[s]`, `a=1`, an empty line, `[t]` and `b=2`. Merging the same input into that content has nothing left to do, so it makes a natural case. I add a second one in which the file is exactly the input, because there the merged section is also the first one and has nothing before it.

An edit may also be partly without effect. For `[s]`, `a=1`, `b=2`, `c=3` and the command `set s a 1 b 9`, the diff has one hunk headed `@@ -1,4 +1,4 @@`. In it `a=1` is a context line, `b=2` is removed and `b=9` is added. A tool that reported every assignment, instead of comparing the content, would show `a=1` as removed and added again. This belongs with the edits that do change the file, so its status under `--check` remains 4.

That first example keeps both keys inside one hunk, so I also want the kept value far away from the changed one. With `[s]` on line 1 and the keys `a` to `i` on lines 2 to 10, `set s a 1 i 0` changes only line 10. Three lines of context put the start of the hunk at line 7, which gives `@@ -7,4 +7,4 @@` with `f`, `g` and `h` before the replaced `i`. Line 2 must not appear, neither in a hunk of its own nor as context.

Apart from `ANewFile`, the table always starts from content that the test writes. I want one more test that starts without a file and runs the same `set` twice, so that the second run meets exactly what the tool itself wrote, whatever line ends this system uses. The first run must succeed and print something, and the second must succeed and print nothing. A third run with `--check` must give the same silence, and the saved bytes must stay equal after both repetitions.

I leave out repeating a `delete`. Deleting a section that is already gone may count as a success or as a failure, and that is a question about the command, not about `--diff`. I also do not assert that the file keeps its modification time when nothing changes. The comment promises something about the output, so the tests should hold the tool to unchanged content and not to whether it rewrites identical bytes.

The run of the table without `--check` probably needs no adjustment, because an empty expected diff is just another string to compare, and `ExpectSuccess` already asks for status 0 and an empty stderr. The existing cases all have a diff and a real change, so they keep status 4 under `--check` and satisfy the new consistency check. What remains to be confirmed by running the suite is the inferred status 0.

@@ -1,5 +1,5 @@
 // --diff: the change as a unified diff on stdout, with or without --check; nothing for an edit
-// that changes nothing.
+// that changes nothing, which --check passes with status 0.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +17,21 @@
     std::string before;  // "" and missing: the file does not exist
     bool missing;
     std::vector<std::string> args;  // after --diff
-    std::string diff;               // with NAME for the file's name
+    std::string diff;               // with NAME for the file's name; "" without a change
     std::string after;
+
+    // Whether the edit leaves anything other than it was; making the file counts.
+    [[nodiscard]] bool Changes() const { return missing || before != after; }
 };
 
 void PrintTo(const DiffCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<DiffCase>& info) { return info.param.name; }
+
+// An edit that changes nothing: no diff, and the file stays as it was.
+DiffCase Unchanged(std::string name, const std::string& content, std::vector<std::string> args) {
+    return {std::move(name), content, false, std::move(args), "", content};
+}
 
 // What merge reads; the other commands do not read their input.
 constexpr std::string_view kInput = "[t]\nb=2\n";
@@ -36,6 +46,8 @@
         return text;
     }
     void Prepare() const {
+        EXPECT_EQ(GetParam().diff.empty(), !GetParam().Changes())
+            << "the case is wrong: it needs a diff exactly when the edit changes something";
         if (!GetParam().missing) {
             Write(GetParam().before);
         }
@@ -58,7 +70,7 @@
     std::vector<std::string> args = Args("--diff");
     args.insert(args.begin(), "--check");
     const ToolRun checked = RunWithInput(args, kInput);
-    EXPECT_EQ(checked.status, 4) << ::testing::PrintToString(checked);
+    EXPECT_EQ(checked.status, GetParam().Changes() ? 4 : 0) << ::testing::PrintToString(checked);
     EXPECT_EQ(checked.out, Expected(GetParam().diff));
     EXPECT_EQ(checked.err, "");
     if (GetParam().missing) {
@@ -85,6 +97,18 @@
                  "--- a/NAME\n+++ b/NAME\n@@ -1,9 +1,9 @@\n [s]\n-a=1\n+a=0\n b=2\n c=3\n d=4\n"
                  " e=5\n f=6\n g=7\n-h=8\n+h=0\n",
                  "[s]\na=0\nb=2\nc=3\nd=4\ne=5\nf=6\ng=7\nh=0\n"},
+        DiffCase{"AValueSetToWhatItIsStaysContext",
+                 "[s]\na=1\nb=2\nc=3\n",
+                 false,
+                 {"FILE", "set", "s", "a", "1", "b", "9"},
+                 "--- a/NAME\n+++ b/NAME\n@@ -1,4 +1,4 @@\n [s]\n a=1\n-b=2\n+b=9\n c=3\n",
+                 "[s]\na=1\nb=9\nc=3\n"},
+        DiffCase{"AValueSetToWhatItIsGetsNoHunk",
+                 "[s]\na=1\nb=2\nc=3\nd=4\ne=5\nf=6\ng=7\nh=8\ni=9\n",
+                 false,
+                 {"FILE", "set", "s", "a", "1", "i", "0"},
+                 "--- a/NAME\n+++ b/NAME\n@@ -7,4 +7,4 @@\n f=6\n g=7\n h=8\n-i=9\n+i=0\n",
+                 "[s]\na=1\nb=2\nc=3\nd=4\ne=5\nf=6\ng=7\nh=8\ni=0\n"},
         DiffCase{"CrLfLinesKeepTheirCr",
                  "[s]\r\na=1\r\n",
                  false,
@@ -124,7 +148,44 @@
                  {"FILE", "merge"},
                  "--- a/NAME\n+++ b/NAME\n@@ -1,2 +1,5 @@\n [s]\n a=1\n+\n+[t]\n+b=2\n",
                  "[s]\na=1\n\n[t]\nb=2\n"}),
-    [](const ::testing::TestParamInfo<DiffCase>& info) { return info.param.name; });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    EditsThatChangeNothing, Diff,
+    ::testing::Values(
+        Unchanged("TheValueThatIsThere",
+                  "[s]\na=1\nb=2\n",
+                  {"FILE", "set", "s", "a", "1"}),
+        Unchanged("TheValuesOfTwoKeys",
+                  "[s]\na=1\nb=2\n",
+                  {"FILE", "set", "s", "a", "1", "b", "2"}),
+        Unchanged("AValueInAFileWithCrLf",
+                  "[s]\r\na=1\r\n",
+                  {"FILE", "set", "s", "a", "1"}),
+        Unchanged("AValueInALastLineWithoutLineEnd",
+                  "[s]\na=1",
+                  {"FILE", "set", "s", "a", "1"}),
+        Unchanged("AMergeOfASectionThatIsThere",
+                  "[s]\na=1\n\n[t]\nb=2\n",
+                  {"FILE", "merge"}),
+        Unchanged("AMergeOfTheWholeFile",
+                  std::string(kInput),
+                  {"FILE", "merge"})),
+    CaseName);
+
+// The second run meets the file as the first one made it, with this system's line ends.
+TEST_F(ToolTest, DiffOfAnEditMadeBeforeIsEmpty) {
+    const std::vector<std::string> args{"--diff", "FILE", "set", "s", "k", "v"};
+    const ToolRun first = Run(args);
+    EXPECT_EQ(first.status, 0) << ::testing::PrintToString(first);
+    EXPECT_NE(first.out, "");
+    const std::string made = Saved();
+
+    ExpectSuccess(Run(args), "");
+    EXPECT_EQ(Saved(), made);
+    ExpectSuccess(Run({"--check", "--diff", "FILE", "set", "s", "k", "v"}), "");
+    EXPECT_EQ(Saved(), made);
+}
 
 TEST_F(ToolTest, DiffOfAUtf16FileIsRefusedAndWritesNothing) {
     const std::string before("\xFF\xFE[\0s\0]\0\n\0k\0=\0v\0\n\0", 18);
